The line entry tests check the typed cells and a few neighbours, so a stray write elsewhere on the screen goes unnoticed. For example, the echo test does not notice a character drawn two cells past the end of the line. We want a check that covers the rest of the screen, including the bottom row, and that still works after the window has scrolled. The echo, deferred-scroll backspace and full-line tests should use it. Please also cover Escape on a line that wraps over several rows, and typing that begins while a scroll is pending.

The fixture already has what it needs to expose a stray write: untouched cells carry a marker in another attribute, and `marker` gives the expected cell for a row. The tests only use it cell by cell, though. After the typed characters, the echo test looks at (5, 16) and (6, 1) and at no other untouched cell. An entry that drew something at (5, 17) or in row 20 would still pass.

The same limit shows in the other two tests I want to strengthen. The full-line test ends by checking (4, 15) and (4, 16), although its line covers more than three rows. The deferred-scroll test checks the final position of y and q in row 22, but not what the two scrolls have left in the rest of the window. These are the cases where a wrong cell index or one scroll too many would do damage far from the cursor.

I could add more single-cell expectations to each test, but any such list is a guess about where a fault will land. Comparing two snapshots does not work either once a scroll has happened, because the untouched rows legitimately move. What stays predictable is the marker pattern itself, shifted by the scroll count. So I add one fixture helper, `expect_untouched_outside`, which walks all cells and skips only the ones that belong to the line.

The helper takes a row, a column and a count of cells in reading order, rather than a row and a column range. A typed line wraps at column 80, so one count describes a line of any length. The 255-character line is simply (1, 1, 255), and its last cell is (4, 15). The position is where the line lies at the moment of the check, so in the deferred-scroll test it is (22, 79) with a count of 2, not the place where typing began.

For the scrolls, the helper reads `scroll_count()` from the screen. A row r inside the window should show the marker first drawn on row r plus that count. If the sum reaches `Screen::height`, the row was scrolled in and should be `blank()`. The bottom row lies outside the scrolled area and always expects its own marker. Because the count comes from the screen, the helper does not itself prove that the number of scrolls is right. The deferred-scroll test keeps its own expectation of 2, and the new test that scrolls states its count as well.

`marker` needs a small extension for this. Its comment says that it does not fit row 25, and indeed `marker(25)` now yields 'Y', while that row holds '#'. I let it return '#' for that row, so the helper needs no special cell of its own, and I correct the comment. For rows 1 to 24 the result is the same as before, so the present calls keep their meaning.

Two inputs show the difference. In the echo test the line occupies indexes 328 to 334. If a stray character stood at (5, 17), index 336, the present expectations would all pass, whereas the new check compares that cell with `marker(5)` and fails. In the deferred-scroll test, with two scrolls, the new check expects 'X' in columns 1 to 78 of row 22, blanks in rows 23 and 24, and '#' in row 25. At present the final checks there look at (22, 79) and (22, 80) only.

I use `ASSERT_EQ` inside the helper, so it stops at the first wrong cell and names its row and column. With `EXPECT_EQ`, a window shifted by one row would print a failure for nearly every cell and bury the useful one. The assertion returns only from the helper, so the remaining expectations of the calling test still run.

The first new test types 200 characters from (6, 70) and presses Escape. The line takes 11 cells of row 6, all of rows 7 and 8, and 29 cells of row 9, so erasing has to cross three row starts without any scroll. I pin the cursor back at (6, 70) after Escape, all 200 cells blank, and the rest of the screen untouched.

The second new test starts at (24, 0), the state a prompt leaves when it fills the last cell of the window. The first wait must still show column 0 and no scroll. The letter a then causes the pending scroll and lands at (24, 1), so the next wait has one scroll and the cursor in column 2. Enter on the bottom row scrolls again, which leaves "ab" at the start of row 23. The helper then expects the rest of rows 23 and 24 to be blank, since both were scrolled in, and `marker(24)` in row 22.

@@ -170,8 +170,27 @@
   // An untouched cell of the row first drawn as `original_row`.
   Cell marker(int original_row) const {
     // Takes the row where the marker was first drawn, not where it is now: after one scroll, row
-    // 23 shows marker(24), an 'X'. It does not fit row 25, which holds '#'.
-    return {static_cast<std::uint8_t>('A' + original_row - 1), marker_attribute};
+    // 23 shows marker(24), an 'X'. Row 25 never scrolls and holds '#'.
+    const int letter = original_row < Screen::height ? 'A' + original_row - 1 : '#';
+    return {static_cast<std::uint8_t>(letter), marker_attribute};
+  }
+  // Checks the whole screen except the `count` cells from (row, column) on, counted in reading
+  // order across row ends. The position is where the line lies now, after any scrolls. Outside it
+  // the markers must stand, moved up by the scrolls, and the rows scrolled in must be blank. The
+  // check stops at the first wrong cell, as a window off by one row would report almost all.
+  void expect_untouched_outside(int row, int column, int count) const {
+    const int scrolls = static_cast<int>(screen_.scroll_count());
+    const int first = (row - 1) * Screen::width + column - 1;
+    for (int r = 1; r <= Screen::height; ++r) {
+      const int original_row = r < Screen::height ? r + scrolls : r;
+      const bool scrolled_in = r < Screen::height && original_row >= Screen::height;
+      const Cell expected = scrolled_in ? blank() : marker(original_row);
+      for (int c = 1; c <= Screen::width; ++c) {
+        const int index = (r - 1) * Screen::width + c - 1;
+        if (index >= first && index < first + count) continue;
+        ASSERT_EQ(at(r, c), expected) << r << ", " << c;
+      }
+    }
   }
   const Cell& at(int row, int column) const { return screen_.cell(row, column); }
   void expect_cursor(int row, int column) const {
@@ -196,6 +215,7 @@
   EXPECT_EQ(at(5, 16), marker(5));  // Enter is not echoed
   expect_cursor(6, 1);
   EXPECT_EQ(at(6, 1), marker(6));
+  expect_untouched_outside(5, 9, 7);
 }
 
 TEST_F(LineEntry, EnterOnAnEmptyLineReturnsEmptyAndEndsTheLine) {
@@ -265,6 +285,7 @@
   // q goes where z was, with no second scroll; Enter then makes the line end.
   EXPECT_EQ(at(22, 79), typed('y'));
   EXPECT_EQ(at(22, 80), typed('q'));
+  expect_untouched_outside(22, 79, 2);
   EXPECT_EQ(screen_.scroll_count(), 2u);
   expect_cursor(24, 1);
 }
@@ -327,6 +348,7 @@
   for (std::size_t i = full_wait + 1; i < full_wait + 4; ++i) EXPECT_EQ(keys_.waits[i], full) << i;
   EXPECT_EQ(at(4, 15), typed('c'));
   EXPECT_EQ(at(4, 16), marker(4));
+  expect_untouched_outside(1, 1, 255);
   expect_cursor(5, 1);
 }
 
@@ -427,6 +449,42 @@
   EXPECT_EQ(at(3, 8), marker(3));
 }
 
+// The 200 characters take 11 cells of row 6, rows 7 and 8, and 29 cells of row 9, so Escape goes
+// back over three row starts without a scroll.
+TEST_F(LineEntry, EscapeErasesALineOfSeveralRowsAndNothingElse) {
+  start_at(6, 70);
+  keys_.type(std::string(200, 'w'));
+  keys_.add(escape);
+  keys_.add(enter);
+  EXPECT_EQ(run(), "");
+  const Snapshot& after_escape = keys_.waits[201];
+  EXPECT_EQ(after_escape.row, 6);
+  EXPECT_EQ(after_escape.column, 70);
+  EXPECT_EQ(after_escape.scrolls, 0u);
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(after_escape.cells[5 * 80 + 69 + i], blank()) << i;
+  expect_untouched_outside(6, 70, 200);
+}
+
+// A prompt that fills the last cell of the window leaves its scroll pending. The first character
+// carries it out and starts the new row 24; Enter scrolls once more and takes the line to row 23.
+TEST_F(LineEntry, TypingWithAScrollPendingStartsInTheNewRow) {
+  start_at(24, 0);
+  keys_.type("ab");
+  keys_.add(enter);
+  EXPECT_EQ(run(), "ab");
+  EXPECT_EQ(keys_.waits[0].column, 0);
+  EXPECT_EQ(keys_.waits[0].scrolls, 0u);
+  const Snapshot& after_a = keys_.waits[1];
+  EXPECT_EQ(after_a.scrolls, 1u);
+  EXPECT_EQ(after_a.row, 24);
+  EXPECT_EQ(after_a.column, 2);
+  EXPECT_EQ(after_a.cells[23 * 80 + 0], typed('a'));  // (24, 1)
+  EXPECT_EQ(screen_.scroll_count(), 2u);
+  EXPECT_EQ(at(23, 1), typed('a'));
+  EXPECT_EQ(at(23, 2), typed('b'));
+  expect_untouched_outside(23, 1, 2);
+}
+
 // The Tab is drawn as one cell and remains on the screen; only the returned field leaves it out.
 TEST_F(LineEntry, ALeadingTabIsSkippedByTheFieldExtraction) {
   keys_.type("\tBob");
